In chunk_and_hash, the scan loop keeps a separate list of cuts that it copies into the batch, and it has two different ways of saving the bytes after the last cut. Simplify this bookkeeping so it is easier to follow, with identical chunks, hashes and progress.

The cuts of a buffer currently live in two places. The loop clears a `cuts` vector declared outside it, has `scanner.scan` fill that vector, and then copies it into `batch.cuts` if it is not empty. Nothing needs the outer vector after that copy, because the batch is what gets sent on. The handling of `carry` is also split. With a cut, the old `carry` moves into the batch and `carry.assign` takes the bytes from `cuts.back()` on. Without one, `carry.insert` appends the whole buffer. Both branches do the same thing: they keep the bytes that belong to a chunk not yet ended.

I scan straight into `batch.cuts` and drop the outer vector. The only decision left is where the open chunk starts in this buffer: at 0 when there is no cut, otherwise at `batch.cuts.back()`. One `carry.insert` then covers both cases. Its correctness depends on `carry` being empty once its bytes have gone to the batch, so I use `std::exchange(carry, {})`, which states that outright, where a plain move followed by an append would leave it implicit. Keeping the outer vector and moving it into the batch would save the copy, but there would still be two names for one list.

Take a `carry` of 10,000 bytes and a buffer of 100,000 bytes. With a single cut at 70,000, the present lines send the 10,000 carried bytes and the cut, and keep 30,000 bytes. The new lines do the same, with `open_from` at 70,000. With no cut, both versions send an empty `batch.carry` and leave `carry` at 110,000 bytes.

A cut exactly at the end of the buffer makes `rest` empty, so `carry` stays empty, as it does today. `scan` appends to the vector it is given, so `batch.cuts` must start empty, which holds as long as each buffer gets a new batch. A test should pin down that the chunk list is the same for different `read_bytes` values, including buffers small enough that a chunk spans several of them.

@@ -158,7 +158,6 @@
     std::optional<Error> failure;
     CutScanner scanner(target);
     std::vector<uint8_t> carry;
-    std::vector<size_t> cuts;
     uint64_t read_total = 0;
     while (std::optional<Result<ReadBuffer>> item = read_rx.recv()) {
         if (!*item) {
@@ -169,15 +168,15 @@
         batch.buffer = std::move(**item);
         const std::span<const uint8_t> buf = batch.buffer.bytes();
         read_total += buf.size();
-        cuts.clear();
-        scanner.scan(buf, cuts, threads);
-        if (!cuts.empty()) {
-            batch.carry = std::move(carry);
-            carry.assign(buf.begin() + static_cast<ptrdiff_t>(cuts.back()), buf.end());
-            batch.cuts = cuts;
-        } else {
-            carry.insert(carry.end(), buf.begin(), buf.end());
-        }
+        scanner.scan(buf, batch.cuts, threads);
+        // The bytes after the last cut belong to a chunk that is still open.
+        size_t open_from = 0;
+        if (!batch.cuts.empty()) {
+            batch.carry = std::exchange(carry, {});
+            open_from = batch.cuts.back();
+        }
+        const std::span<const uint8_t> rest = buf.subspan(open_from);
+        carry.insert(carry.end(), rest.begin(), rest.end());
         if (!batch_tx.send(std::move(batch))) break;  // only an abnormal end of the hashing thread
         if (progress && !progress(StepKind::Compare, read_total, total)) {
             failure = Error("stopped");
